When the weather dialog opens a stored source it cannot fully restore, it says nothing. An unknown forecast kind, an unlisted province, or a day that is missing, misnamed, not a number or out of range leaves an ordinary-looking choice in the form, and confirming it can overwrite the source with something else. A stored name that does not fit, an empty province list and an incomplete composed locator are equally silent. Log a warning for each of these, and offer optional debug messages for the normal steps. What the dialog shows, accepts and returns must stay the same.

The dialog turns a stored locator back into three choices, and applyStoredLocator does that with checks that fail quietly. If a part of the locator does not match, the corresponding combo box keeps the entry it already has. The user then sees a complete form, and nothing tells a maintainer that the form differs from what was stored.

The most confusing case is the kind. The function looks for inProvince, then allCities, then mainCities. If none of these words occurs, kind_ is not touched, but provinceLabel_ and province_ are hidden anyway. The kind therefore stays at its current entry while the row that belongs to the province kind disappears.

Take the stored text /old/forecast?date=1. Under the present lines the kind stays at the first entry, the province row is hidden, and the day becomes index 1. If the user confirms, getUrl returns the inProvince path with ?date=1 and a province that was not on screen. With the new lines the choices and the returned text are identical, but a warning gives the address /old/forecast and says that the kind stays inProvince.

The province has a similar gap. setCurrentText on a combo box that is not editable ignores a text that is not in the list, so an unknown province leaves the previous entry selected. I compare currentText() with the requested province after the call instead of searching the list before it. The comparison checks the actual result, so it also holds if the box should turn out to be editable.

The day is guarded by ok and by the range from 0 to day_->count() - 1, and a value that fails either test is dropped. For a locator ending in inProvince?date=3&province=北京市, with three days listed, the present code leaves the day at index 0 without a word. The new code leaves it there too, and warns that stored day 3 is outside 0 to 2 and that the choice stays at 0. A value such as date=x gets a different message, because a text that is not a number points to a different cause than a number that is too large.

The day is also read from the first pair whatever its key is. I keep that, because changing it would change which stored sources open correctly. A first key other than date does deserve a warning, though, since the value may then have nothing to do with a day. A locator without any pairs gets a message of its own. Whether XDataLocator::pairs returns an empty list for an empty query still has to be checked, but if it returns one empty pair instead, the key and number warnings cover that case.

Outside the locator, the constructor puts openingName_ into name_ and does not look at the result. The field probably limits the length, so a longer stored name would be shortened, and the shorter text is what gets confirmed. Comparing name_->text() with openingName_ detects this. I log only the two lengths, because the name is free text typed by the user and the lengths are enough to explain what happened.

fillProvinces passes on whatever ProvinceTable::provinceNames() returns. An empty list leaves the choice without entries, and getUrl then composes a locator ending in &province= with no value. I warn in both places, because the first message gives the cause and the second shows that an incomplete locator was actually handed out. getUrl also warns when the current kind has no entry in kindPaths_, since the result then begins with the query.

I use one QLoggingCategory for the dialog instead of plain qWarning calls, so that these messages can be filtered on their own. Its threshold is QtInfoMsg: warnings appear by default, while the debug messages stay off until a logging rule enables them. The debug messages cover opening without a locator, the number of provinces, each change of kind, the restored result, the composed locator, and the confirmation or refusal of a name.

The obvious alternative is to repair the form, for example by showing the province row again for an unknown kind, or to tell the user in a message box. Both change what the dialog does, and a box would interrupt everyone who opens an old source. Another idea is a single comparison of getUrl() with the stored text after restoring. That would also fire when only the base address of the service differs, and it would not say which part failed. Separate warnings at the points of decision are more useful.

For an unrecognised kind I quote only the part before the question mark. Such a locator may belong to a different service, and its query could carry anything, so it should not end up in a log by default. This needs the address earlier than today, so splitAtFirstMark moves to the top of applyStoredLocator. It only fills two local strings from url, which makes the move harmless to the rest of the function.

The order of the effects matters and I leave it alone. In the inProvince branch the province is still set before the kind, and the other branch still hides the row after the kind is chosen. Because onForecastTypeChanged reacts to the index, its debug message can also appear while the dialog is being built. The index -1 still returns early there, now with a debug message of its own. The small kindWord function gives the messages readable words instead of bare indexes, and returns "none" for any index outside the three kinds.

The warnings in getUrl can repeat, because a caller may ask for the locator more than once. I accept that, since both conditions are rare and the method must stay const without a flag to remember them. For the same reason slotAddXData logs the kind and the day but does not call getUrl, which would produce its warnings a second time.

Existing tests already expect a fresh dialog to return ?date=0&province=北京市 and a stored locator to come back unchanged, and both must hold as before. New tests could use QTest::ignoreMessage to pin down the warnings for date=3, for a day that is not a number, for an unlisted province and for an unknown kind, each with a check that the choices are what they are today. A valid locator should be shown to produce no warning, because a message on every normal opening would soon be ignored.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,25 @@
 constexpr int kProvinceKind = 0;
 constexpr int kAllCitiesKind = 1;
 constexpr int kMainCitiesKind = 2;
+
+// A part of a stored source that cannot be restored leaves an ordinary choice in the form, so the
+// log is the only place where the difference shows. Such cases are warnings. The steps of a normal
+// run are debug messages, which stay off until the rule "xdata.weather.debug=true" is set.
+Q_LOGGING_CATEGORY(weatherDialogLog, "xdata.weather", QtInfoMsg)
+
+// The word for a kind in the messages, the same one its service path ends with.
+const char* kindWord(int index) {
+  switch (index) {
+    case kProvinceKind:
+      return "inProvince";
+    case kAllCitiesKind:
+      return "allCities";
+    case kMainCitiesKind:
+      return "mainCities";
+    default:
+      return "none";
+  }
+}
 
 ZnLabel* centredLabel(const QString& text, QWidget* parent) {
   auto* label = new ZnLabel(parent);
@@ -80,9 +100,18 @@
   kind_->addItems({QStringLiteral("指定省市天气预报"), QStringLiteral("全国所有城市天气预报"),
                    QStringLiteral("全国主要城市天气预报")});
   fillProvinces();
-  if (!url.isEmpty())
+  if (url.isEmpty())
+    qCDebug(weatherDialogLog) << "opened without a stored locator";
+  else
     applyStoredLocator(url);
   name_->setText(openingName_);
+  // The field can hold less than the stored name, and the shorter text is then what is confirmed.
+  // Only the lengths are logged, as the name is the user's own text.
+  if (name_->text() != openingName_) {
+    qCWarning(weatherDialogLog) << "stored name of" << openingName_.size()
+                                << "characters does not fit, the field holds"
+                                << name_->text().size();
+  }
   loadWidgetStyleSheet(this, QStringLiteral("default.qss"));
 }
 
@@ -140,38 +169,77 @@
 }
 
 void ZnXWeatherDataSetDlg::fillProvinces() {
-  province_->addItems(ProvinceTable::provinceNames());
+  const QStringList provinces = ProvinceTable::provinceNames();
+  if (provinces.isEmpty())
+    qCWarning(weatherDialogLog) << "the province table is empty, no province can be chosen";
+  else
+    qCDebug(weatherDialogLog) << "provinces listed:" << provinces.size();
+  province_->addItems(provinces);
 }
 
 void ZnXWeatherDataSetDlg::applyStoredLocator(const QString& url) {
+  QString address;
+  QString query;
+  XDataLocator::splitAtFirstMark(url, &address, &query);
   // The kind is recognised by the name in the path, so these words must stay in step with the
   // paths the constructor enters.
   if (url.contains(QLatin1String("inProvince"))) {
     // Takes everything after the last equals sign, which works because getUrl writes the province
     // as the last parameter.
-    province_->setCurrentText(url.mid(url.lastIndexOf(QLatin1Char('=')) + 1));
+    const QString storedProvince = url.mid(url.lastIndexOf(QLatin1Char('=')) + 1);
+    province_->setCurrentText(storedProvince);
+    // A province that is not listed leaves the choice as it was.
+    if (province_->currentText() != storedProvince) {
+      qCWarning(weatherDialogLog) << "stored province" << storedProvince
+                                  << "is not listed, the province choice stays at"
+                                  << province_->currentText();
+    }
     kind_->setCurrentIndex(kProvinceKind);
   } else {
-    if (url.contains(QLatin1String("allCities")))
+    if (url.contains(QLatin1String("allCities"))) {
       kind_->setCurrentIndex(kAllCitiesKind);
-    else if (url.contains(QLatin1String("mainCities")))
+    } else if (url.contains(QLatin1String("mainCities"))) {
       kind_->setCurrentIndex(kMainCitiesKind);
+    } else {
+      // Only the address is quoted: the locator may belong to another service, whose query can
+      // carry anything.
+      qCWarning(weatherDialogLog) << "stored locator with the address" << address
+                                  << "names no known kind, the kind choice stays at"
+                                  << kindWord(kind_->currentIndex())
+                                  << "and the province row is hidden";
+    }
     provinceLabel_->hide();
     province_->hide();
   }
-  QString address;
-  QString query;
-  XDataLocator::splitAtFirstMark(url, &address, &query);
   const QList<XDataLocator::Pair> pairs = XDataLocator::pairs(query);
-  // The day is taken from the first pair without looking at its key, as getUrl writes date first.
-  // With three days listed, date=2 selects the third; date=3 or a value that is not a number
-  // leaves the choice as it was.
-  if (!pairs.isEmpty()) {
+  // The day is taken from the first pair whatever its key is, as getUrl writes date first; another
+  // key is only reported. With three days listed, date=2 selects the third; date=3 or a value that
+  // is not a number leaves the choice as it was and is reported.
+  if (pairs.isEmpty()) {
+    qCWarning(weatherDialogLog) << "stored locator has no parameters, the day choice stays at"
+                                << day_->currentIndex();
+  } else {
+    const XDataLocator::Pair dayPair = pairs.first();
+    if (dayPair.first != QLatin1String("date")) {
+      qCWarning(weatherDialogLog) << "first parameter of the stored locator is" << dayPair.first
+                                  << "instead of date, its value is read as the day";
+    }
     bool ok = false;
-    const int dayIndex = pairs.first().second.toInt(&ok);
-    if (ok && dayIndex >= 0 && dayIndex < day_->count())
+    const int dayIndex = dayPair.second.toInt(&ok);
+    if (ok && dayIndex >= 0 && dayIndex < day_->count()) {
       day_->setCurrentIndex(dayIndex);
-  }
+    } else if (ok) {
+      qCWarning(weatherDialogLog) << "stored day" << dayIndex << "is outside 0 to"
+                                  << day_->count() - 1 << "and the day choice stays at"
+                                  << day_->currentIndex();
+    } else {
+      qCWarning(weatherDialogLog) << "stored day" << dayPair.second
+                                  << "is not a number, the day choice stays at"
+                                  << day_->currentIndex();
+    }
+  }
+  qCDebug(weatherDialogLog) << "restored kind" << kindWord(kind_->currentIndex()) << "and day"
+                            << day_->currentIndex();
 }
 
 QString ZnXWeatherDataSetDlg::getName() const {
@@ -179,15 +247,24 @@
 }
 
 QString ZnXWeatherDataSetDlg::getUrl() const {
+  const int kind = kind_->currentIndex();
+  const QString path = kindPaths_.value(kind);
+  if (path.isEmpty()) {
+    qCWarning(weatherDialogLog) << "no service path for the kind index" << kind
+                                << "and the composed locator has no address";
+  }
   // For the province kind and the second day this gives the inProvince path followed by ?date=1,
   // to which the province is added below. The parameter order matters, since applyStoredLocator
   // reads the first pair as the day and the end of the text as the province.
-  QString url = QStringLiteral("%1?date=%2")
-                    .arg(kindPaths_.value(kind_->currentIndex()))
-                    .arg(day_->currentIndex());
+  QString url = QStringLiteral("%1?date=%2").arg(path).arg(day_->currentIndex());
   // The other two kinds cover the whole country, so their locators end after the date.
-  if (kind_->currentIndex() == kProvinceKind)
-    url = QStringLiteral("%1&province=%2").arg(url, province_->currentText());
+  if (kind == kProvinceKind) {
+    const QString province = province_->currentText();
+    if (province.isEmpty())
+      qCWarning(weatherDialogLog) << "no province is chosen, the composed locator names none";
+    url = QStringLiteral("%1&province=%2").arg(url, province);
+  }
+  qCDebug(weatherDialogLog) << "composed locator" << url;
   return url;
 }
 
@@ -196,15 +273,23 @@
 
 // Only the name is checked. A refused name leaves the dialog open with its entries unchanged.
 void ZnXWeatherDataSetDlg::slotAddXData() {
-  if (!XDataDialogRules::acceptName(name_->text(), openingName_))
+  if (!XDataDialogRules::acceptName(name_->text(), openingName_)) {
+    qCDebug(weatherDialogLog) << "name of" << name_->text().size()
+                              << "characters refused, the dialog stays open";
     return;
+  }
+  qCDebug(weatherDialogLog) << "confirmed kind" << kindWord(kind_->currentIndex()) << "and day"
+                            << day_->currentIndex();
   accept();
 }
 
 void ZnXWeatherDataSetDlg::onForecastTypeChanged(int index) {
   // A choice without a current entry reports -1; the row and the height then stay as they are.
-  if (index < kProvinceKind || index > kMainCitiesKind)
+  if (index < kProvinceKind || index > kMainCitiesKind) {
+    qCDebug(weatherDialogLog) << "kind index" << index << "ignored, the layout stays as it is";
     return;
+  }
+  qCDebug(weatherDialogLog) << "kind is now" << kindWord(index);
   const bool province = index == kProvinceKind;
   provinceLabel_->setVisible(province);
   province_->setVisible(province);
